Looking up the accounting period for a date disturbs whatever shows the same rows. The search steps through the dataset with its notifications on, so bound controls can follow it row by row, and then it steps down from the top again to reach the row it found. When no period starts by the date, the exception leaves the last row current instead of the one the user was on.

A lookup should notify bound controls of its outcome only, and a failed one should keep the current row. Results, exception texts and the posting of a pending edit stay as they are.

GetPeriodNameForDate searches by moving the dataset's real cursor. It calls First, then Next until Eof, and remembers the best row as a number in found. Because that loop always runs past the row it wants, the method calls First a second time and then Next as many times as found says. All of this happens with notifications enabled, so a grid or a detail link on the same dataset can react to each of those moves, although only the final row matters to it.

The second problem is the failing case. If no start lies on or before ADate, found stays empty and the method throws right after the loop, with the cursor still at the end. Nothing puts it back. The caller gets the right exception, but the field getters now read the last period, whatever row was current before the call.

Take three periods starting on 1 January, 1 February and 1 March, with the February row current. For 15 February the present lines do First and three Next calls, the last of which reaches Eof, and set found to 1. Then they do First and one Next, which makes six cursor calls, each made with notifications on. For 15 December of the year before, every start is later than the date, so the loop ends on the March row and the exception leaves March current. In the new code, 15 February takes the same four calls for the search and then one jump to the February row, and controls get a single DataSetChanged. The December date throws the same message, but February is current again.

TDataSet already has what this needs. DisableControls holds notifications back, and EnableControls sends one DataSetChanged at nesting level 0 if anything happened meanwhile. The calls nest, so a caller that has already disabled controls is not overruled. The pair must balance even when reading a start or moving the cursor raises, otherwise the dataset would stay silent for good. I put the pair in a small helper, WalkQuietly, which enables controls in a catch (...) before rethrowing. A guard object would be shorter, but its destructor is noexcept by default. EnableControls emits a signal, and an exception from a connected slot would then terminate the program instead of reaching the caller.

For the row itself I use a bookmark instead of a count. One variable, target, starts as the bookmark of the current row and is replaced whenever a better period turns up. After the loop there is one place to go in both outcomes: the period found, or the row the search started from. That removes the second pass and fixes the failing case with the same statement. An active dataset without rows has no current row and so a null bookmark, which is why the jump is made only when BookmarkValid accepts it. The method then throws as it does now.

I considered reading the starts with RowValue, which would not move the cursor at all. It returns a QVariant, though, and I would have to rely on how the dates are stored and repeat the conversion and null handling that GetPeriodStarts already provides. Locate and Lookup only match equal values, so they cannot answer "latest start on or before". Keeping the loop and its comparisons also keeps the selection rule untouched: millisecond comparison, a null start counting as 0, and the first loaded row winning among equal starts.

A pending edit needs care. First posts it today, before the search begins, and posting asks bound controls to write their values. That request is itself a notification, so if the post happened inside the quiet section, a value typed into a control but not yet written could be lost. I therefore call CheckBrowseMode before controls are disabled. This also means that the starting bookmark is taken in browse state, on a stored row and not in an insert buffer.

A few effects remain that a caller could notice. Code listening for Scrolled during a lookup now gets DataSetChanged once. The BeforeScroll and AfterScroll handlers are events, not notifications, so they probably still run for each move. After a jump by bookmark, Bof is probably false even on the first row, whereas First leaves it true. The account export code in uSunAccounts calls this method and just returns the name, so it should not be affected. If reading a field raises in the middle of the loop, the cursor stays where it was, as it does now.

A test should load three periods, make the middle one current, and ask for a date before the first start. It should expect the same EAccountingPeriod text and the middle row's name from GetPeriodName afterwards. A second test should connect to Scrolled and DataSetChanged, look up a date in the middle period, and expect no Scrolled, one DataSetChanged and the found row current. Checking ControlsDisabled after both calls pins the balance, and an empty open dataset should still end in the "Cannot find" exception.

@@ -1,7 +1,8 @@
 /*
  * Finds the accounting period a date falls in by walking the loaded rows, and provides the manager
  * that makes period objects. The dataset has to be open, as LoadAll leaves it, before
- * GetPeriodNameForDate is called. That method moves the current row, which the field getters read.
+ * GetPeriodNameForDate is called. That method makes the period it finds the current row, which the
+ * field getters read; when it finds none, the row that was current before is current again.
  */
 #include "AccountingInterface/uAccountingPeriod.h"
 
@@ -9,7 +10,24 @@
 #include "memtable/DataSet.h"
 #include "vcl/DateTimeFormat.h"
 
-#include <optional>
+namespace {
+
+// Runs AWalk with the dataset's notifications held back, so that bound controls see where the walk
+// ends and not each row it passes. They are enabled again when AWalk throws, too.
+template <class TWalk>
+void WalkQuietly(TDataSet* ADataSet, TWalk AWalk)
+{
+    ADataSet->DisableControls();
+    try {
+        AWalk();
+    } catch (...) {
+        ADataSet->EnableControls();
+        throw;
+    }
+    ADataSet->EnableControls();
+}
+
+} // namespace
 
 void TAccountingPeriod::LoadAll()
 {
@@ -30,29 +48,34 @@
     TDataSet* ds = GetDataset();
     // The latest start on or before the date; of equal starts the first row loaded. Starts are
     // compared to the millisecond, so a period starting at midnight holds all of its day.
-    std::optional<int> found;
+    bool found = false;
     TDateTime foundStart;
     // A dataset that is absent or closed skips the search and ends in the same exception as a date
     // before the first start.
     if (ds && ds->Active()) {
-        int row = 0;
-        for (ds->First(); !ds->Eof(); ds->Next(), ++row) {
-            const TDateTime start = GetPeriodStarts(); // 0 when null
-            if (CompareDateTime(start, ADate) > 0)
-                continue;
-            if (!found || CompareDateTime(start, foundStart) > 0) {
-                found = row;
-                foundStart = start;
+        // A pending edit is posted while bound controls can still be asked for their values.
+        ds->CheckBrowseMode();
+        // The row to end on: the current one until a period is found. Null when there are no rows.
+        TBookmark target = ds->GetBookmark();
+        WalkQuietly(ds, [&] {
+            for (ds->First(); !ds->Eof(); ds->Next()) {
+                const TDateTime start = GetPeriodStarts(); // 0 when null
+                if (CompareDateTime(start, ADate) > 0)
+                    continue;
+                if (!found || CompareDateTime(start, foundStart) > 0) {
+                    found = true;
+                    foundStart = start;
+                    target = ds->GetBookmark();
+                }
             }
-        }
+            if (ds->BookmarkValid(target))
+                ds->GotoBookmark(target);
+        });
     }
     if (!found)
         throw EAccountingPeriod(QStringLiteral("Cannot find Accounting Period for date ") + DateToStr(ADate));
-    // The search ran past the row, so it is reached again by counting from the top. With starts on
-    // 1 January, 1 February and 1 March, 15 February finds row 1: First, then one Next.
-    ds->First();
-    for (int row = 0; row < *found; ++row)
-        ds->Next();
+    // The period found is the current row now. With starts on 1 January, 1 February and 1 March,
+    // 15 February ends on the row of 1 February.
     return GetPeriodName();
 }
 
